The render output window's tests leave much of its saving behaviour open. Nothing checks a save whose format is given separately from the file name, a save over an existing file, a save into a folder that does not exist, or a save dialog that the user cancels. The only failed write is tested on a full disk, and that test is skipped on machines where no small disk can be set up. Please cover these cases, and judge a saved file's format by its content, so that a broken save cannot pass unnoticed.

The saving tests check the one-argument SavePicture by extension, a write onto a full disk, and the save dialog when it is accepted. That leaves several ways to lose or mislabel a picture without any test failing. I want to close the ones that the window's declared behaviour already settles, because a test should expect only what the program promises today.

The first gap is the second SavePicture overload, which takes the format extension as its own argument. FormOutput.h says that it writes in the format named by that extension, whatever the file's own name ends in. The existing table of names only pairs a name with the format of its own extension, such as c.Bmp with bmp. An overload that ignored its second argument and looked at the name would satisfy that table completely.

The new test therefore makes the name and the format disagree. For b.png with .bmp, the file has to contain a bitmap, and for d.tif with .gif it has to contain a GIF, although the one-argument call refuses a .tif name. In the other direction, e.png with .tif or .jpeg has to return false and leave no file. An implementation that quietly fell back to the file's own extension would write a PNG there and fail.

That test needs care when it reads the file back. By default QImageReader takes the file's suffix into account before it looks at the content, which is a poor witness when the suffix is deliberately wrong. I put the reading into SavedBack, which calls setDecideFormatFromContent(true) before it asks for the format. The existing loop over a.PNG to e.GIF can use the same helper. Its expectation stays the same, but the answer now rests on the bytes.

The second gap is saving over a file that is already there. This is ordinary use, because somebody renders again and saves under the same name. The full disk test tries it with earlier.png, but only where the write must fail. The successful case deserves its own test, because a writer that opened the old file without truncating it could leave a stale tail behind the new picture, and many image readers would not complain.

To make such a tail detectable, the earlier file must be clearly larger than the new one. SavedPicture writes BMP content whatever name it receives, so a 200 x 150 picture gives an earlier file of at least 90,000 bytes at three bytes per pixel. The new picture is 32 x 24, which is 768 pixels, and it is far smaller in any of the four formats. The test checks the format and the size of the picture, and also that the file has shrunk. Since the earlier content is always a bitmap, a save to duty.png that did nothing would also be caught by the format check.

Refusal matters here too. SavePicture returns false and writes nothing for an extension it does not know, and "nothing" should include an existing file of that name. Checking that no file appears cannot show this when a file was there before. I compare the bytes of duty.tif before and after the refused call, and I first assert that they are not empty, so that two failed reads cannot count as equal. At the end, the folder listing must hold just the files that belong there, which would expose a forgotten temporary file.

The third gap is the failing write. Today it is exercised only through SmallDisk, and the test calls GTEST_SKIP when the disk is not ready. According to SmallDisk.h, this happens when mounting is not permitted and the test runs as root, which is probably common in containers. On such a machine, no check remains that SavePicture throws instead of claiming success.

A missing folder gives a failure that needs no privileges and does not depend on who runs the test. For gone/duty.png inside the temporary folder, SavePicture must throw a PlatformError whose message contains the path, and the folder gone must still not exist afterwards. I run all four extensions, because the formats may well go through different writers, and one of them could ignore a failed open. This does not replace the full disk test. Running out of space halfway through a write is a different failure, and that test keeps its check of what is left on the disk.

Both tests expect the same thing of one call, so the try and catch move into ExpectSaveFails. A normal return still adds a failure, and the message must still contain the path. The only difference in the full disk test is the text printed on a failure, which now gives the whole path instead of the bare name plus a remark about the full disk. I considered EXPECT_THROW, but it checks only the exception type, and losing the check on the message would weaken the test.

The fourth gap is the cancelled dialog. The last test promises that the title names a file only once it is written, yet it always answers the dialog with accept. If saveClick ignored the dialog's result and saved the selected name anyway, every present check would still hold. I give the local saveAs lambda a third parameter that names the slot to invoke, with accept as its default, so that the call for the refused .tif name stays as it is.

With reject, the saving window has helmet1.gif selected and the dialog is then cancelled. The file must not exist, the title must equal the untitled one, and the message count must stay at 1, which is the message left by the refused .tif save. The same window then saves helmet1.gif with the default answer, and this shows that a cancelled dialog does not spoil the next save. Just before the cancelled save I also check that PicSaveDialog is still null, because FormOutput.h says that the dialog is made at the first save.

I deliberately leave some cases out. I do not pass an upper-case extension or an empty one as the separate format, because the declaration says nothing definite about either there. I also do not save through the dialog onto an existing name, since the dialog would probably ask for confirmation and block the test. Nothing in the window itself has to change. If one of these checks did fail, I would take it as a defect in saving and would not relax the expectation.

@@ -1,7 +1,9 @@
 /*
  * Drives the render output window through its public calls: loading a rendered picture, sizing the
- * window to it within a work area, saving it under a name whose extension picks the format,
- * confirming the save in the title, and placing the window over whichever window asked for it.
+ * window to it within a work area, saving it in the format that the name's extension or the caller
+ * picks, confirming the save in the title, and placing the window over whichever window asked for
+ * it. Saving is also tried over an earlier file, where it cannot succeed, and with the dialog
+ * cancelled.
  * Each test builds its own window and temporary folder. Test pictures come from SavedPicture,
  * which writes a solid BMP. User messages are captured with ScopedUserMessages, so a refused save
  * can be counted, or a message can be made to fail the test where none is expected.
@@ -35,6 +37,34 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     picture.save(path, "BMP");
     return path;
+}
+
+// Reads a saved file back and checks its format. The content decides, not the file's name, so a
+// picture written in one format under the extension of another is told apart.
+QImage SavedBack(const QString& path, const char* format) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray(format)) << path.toStdString();
+    return reader.read();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Saves where writing is impossible. The failed write must come out as a PlatformError naming the
+// path. Returning normally counts as having claimed a save.
+void ExpectSaveFails(const TFormOutput& window, const QString& path) {
+    try {
+        window.SavePicture(path);
+        ADD_FAILURE() << path.toStdString() << " cannot be written, but no error came";
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+    }
 }
 
 } // namespace
@@ -108,9 +138,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         EXPECT_TRUE(window.SavePicture(path)) << c.name;
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        const QImage back = reader.read();
+        const QImage back = SavedBack(path, c.format);
         EXPECT_EQ(back.size(), QSize(32, 24));
         // JPEG loses detail, so the red channel is compared within a tolerance of 3 instead of
         // exactly.
@@ -122,6 +150,69 @@
         EXPECT_FALSE(window.SavePicture(dir.filePath(QString::fromLatin1(name)))) << name;
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
     }
+}
+
+TEST(RenderOutput, SavesInTheFormatAskedForWhateverTheName) {
+    QTemporaryDir dir;
+    TFormOutput window;
+    ASSERT_TRUE(window.LoadRenderPicture(SavedPicture(dir, "duty.bmp", {32, 24}, qRgb(200, 40, 40))));
+    // No name here ends in the extension passed beside it: the name must not have a say.
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* format;
+    } cases[] = {{"a.part", ".png", "png"}, {"b.png", ".bmp", "bmp"}, {"c", ".jpg", "jpeg"}, {"d.tif", ".gif", "gif"}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(window.SavePicture(path, QString::fromLatin1(c.extension))) << c.name;
+        const QImage back = SavedBack(path, c.format);
+        EXPECT_EQ(back.size(), QSize(32, 24)) << c.name;
+        EXPECT_NEAR(qRed(back.pixel(5, 5)), 200, 3) << c.name;
+    }
+    // An unknown format is refused even when the name itself would do.
+    const QString refused = dir.filePath("e.png");
+    for (const char* extension : {".jpeg", ".tif"}) {
+        EXPECT_FALSE(window.SavePicture(refused, QString::fromLatin1(extension))) << extension;
+        EXPECT_FALSE(QFile::exists(refused)) << extension;
+    }
+}
+
+TEST(RenderOutput, SavingOverAnEarlierFileReplacesAllOfIt) {
+    QTemporaryDir dir;
+    TFormOutput window;
+    ASSERT_TRUE(window.LoadRenderPicture(SavedPicture(dir, "source.bmp", {32, 24})));
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"duty.png", "png"}, {"duty.bmp", "bmp"}, {"duty.jpg", "jpeg"}, {"duty.gif", "gif"}};
+    for (const auto& c : cases) {
+        // The earlier file is a bitmap under any name, and much larger than the new picture in any
+        // format, so a file that was not cut to its new length shows.
+        const QString path = SavedPicture(dir, c.name, {200, 150});
+        const auto earlierSize = FileBytes(path).size();
+        EXPECT_TRUE(window.SavePicture(path)) << c.name;
+        EXPECT_EQ(SavedBack(path, c.format).size(), QSize(32, 24)) << c.name;
+        EXPECT_LT(FileBytes(path).size(), earlierSize) << c.name;
+    }
+    // A refused name leaves the file that already has it alone.
+    const QString tif = SavedPicture(dir, "duty.tif", {200, 150});
+    const QByteArray earlier = FileBytes(tif);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(window.SavePicture(tif));
+    EXPECT_TRUE(FileBytes(tif) == earlier);
+    // Nothing else, such as a temporary file, stays beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"duty.bmp", "duty.gif", "duty.jpg", "duty.png", "duty.tif", "source.bmp"}));
+}
+
+// Needs no file system of its own, so a failed write is tested on every machine.
+TEST(RenderOutput, SaveIntoAMissingFolderIsAnError) {
+    QTemporaryDir dir;
+    TFormOutput window;
+    ASSERT_TRUE(window.LoadRenderPicture(SavedPicture(dir, "duty.bmp", {32, 24})));
+    for (const char* name : {"gone/duty.png", "gone/duty.bmp", "gone/duty.jpg", "gone/duty.gif"})
+        ExpectSaveFails(window, dir.filePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
 }
 
 TEST(RenderOutput, SaveOntoAFullDiskLeavesNoPartOfThePicture) {
@@ -140,15 +231,7 @@
     // point.
     disk.fill();
     for (const char* name : {"duty.png", "duty.bmp", "duty.jpg", "duty.gif", "earlier.png"}) {
-        const QString path = disk.file(QString::fromLatin1(name));
-        try {
-            // A failed write must come out as a PlatformError naming the path. Returning normally
-            // counts as having claimed a save.
-            window.SavePicture(path);
-            ADD_FAILURE() << name << " was saved onto a full disk";
-        } catch (const PlatformError& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        }
+        ExpectSaveFails(window, disk.file(QString::fromLatin1(name)));
     }
     // Only the file written before the disk filled and the filler remain: no new file of any of
     // the names is left behind.
@@ -212,10 +295,11 @@
     const QString rendered = SavedPicture(dir, "helmet.bmp", {32, 24}, qRgb(30, 90, 200));
     // target is copied into the queued lambda because the lambda runs inside saveClick. window is
     // taken by reference, and both windows outlive the call.
-    const auto saveAs = [](TFormOutput& window, const QString& target) {
-        QTimer::singleShot(0, &window, [&window, target] {
+    // answer is the dialog's slot that ends it: "accept" saves, "reject" cancels.
+    const auto saveAs = [](TFormOutput& window, const QString& target, const char* answer = "accept") {
+        QTimer::singleShot(0, &window, [&window, target, answer] {
             window.PicSaveDialog->selectFile(target);
-            QMetaObject::invokeMethod(window.PicSaveDialog, "accept");
+            QMetaObject::invokeMethod(window.PicSaveDialog, answer);
         });
         window.saveClick();
     };
@@ -235,11 +319,17 @@
     TFormOutput saving;
     ASSERT_TRUE(saving.LoadRenderPicture(rendered));
     const QString gif = dir.filePath("helmet1.gif");
+    // The dialog is made only when it is first needed.
+    EXPECT_EQ(saving.PicSaveDialog, nullptr);
+    // Cancelling it writes nothing, leaves the title unsaved and adds no message.
+    saveAs(saving, gif, "reject");
+    EXPECT_FALSE(QFile::exists(gif));
+    EXPECT_EQ(saving.windowTitle(), untitled);
+    EXPECT_EQ(messages.size(), 1);
+    // The next save from the same window goes through.
     saveAs(saving, gif);
     ASSERT_TRUE(QFile::exists(gif)) << saving.windowTitle().toStdString();
-    QImageReader reader(gif);
-    EXPECT_EQ(reader.format(), QByteArray("gif"));
-    const QImage back = reader.read();
+    const QImage back = SavedBack(gif, "gif");
     ASSERT_EQ(back.size(), QSize(32, 24));
     // Only the RGB bits are compared; the alpha byte is masked off on both sides.
     EXPECT_EQ(back.pixel(3, 3) & 0xFFFFFF, qRgb(30, 90, 200) & 0xFFFFFF);
